quote_saver accepts a mistyped command line too easily. A COUNT that is not a number saves nothing and raises no complaint, a bad YEAR goes on to the save as an invalid date, and `--again` with too few arguments can be taken for the saving form. The usage text does not mention `--again` either. Such calls should save nothing, state on stderr what is wrong, show both forms and exit with 2, so that a mistake in a test is not mistaken for a result.

The `--again` form is recognised only when the argument count is already right: the condition joins the size check of 5 to 6 with the comparison of `args[1]`. Any other `--again` call falls through to the code for FOLDER COUNT YEAR. There the only check is `args.size() != 4`, and both numbers are read by `toInt()` without looking at whether the conversion worked. The usage text names just the first form, so someone who gets `--again` wrong is shown the syntax of something else.

The worst case is `quote_saver --again q.raschet EdRoofL.Text`, with VALUE forgotten. That makes four entries in `args`, so the size check passes, `folder` becomes "--again", and `count` is 0 because "q.raschet" is not a number. The loop body never runs, no quote is saved, and the process probably exits with success. In the new code `args[1]` alone selects the form, and the size is checked inside that branch. The same call then prints "--again takes FILE KEY VALUE [CUSTOMER], 2 given" followed by both forms, and returns 2.

The plain form has the same weakness. With `quotes 1O 2026`, where a letter O stands in for a zero, `count` is 0 today and nothing is saved or said; the new code answers that COUNT is no number of quotes and quotes the text. With `quotes 10 20z6`, the year becomes 0 and `QDate(0, 6, 1)` is an invalid date, which goes on towards the save. The helper should stop there, because whatever the storage code makes of such a date would look like a fault in storage rather than in the test's arguments.

I pass a flag to `toInt` for COUNT because 0 is a possible count and must be told apart from a failed conversion. I keep 0 as valid, since it means an empty run and a caller may rely on it, and I refuse negative counts, which today simply skip the loop. YEAR needs no flag: a failed conversion gives 0, and 0 already lies outside the accepted range of 1000 to 9999. I take that range because quote numbers are written as "YYYY-NNN" with four digits of the year, and `QDate::isValid()` alone would let a year such as 12345 through.

The faults share one small function that prints the specific message and both forms, then returns the exit code. Throwing `StorageError` and reusing the existing handling would be wrong, because exit code 1 is documented for a save that fails, while 2 is already what a wrong argument count returns. Keeping the two codes apart lets a test tell a refused save from a bad call. The comment at the top gains a paragraph on code 2.

One call changes meaning: a folder literally named "--again" can no longer be given in the plain form, although "./--again" still works. Correct calls with a real folder, a count and a four-digit year reach the loop with the same values as before. A test should pin exit code 2 and an untouched folder for a missing VALUE, a COUNT of "1O" and of "-1", and a YEAR of "20z6", and it should also check that a COUNT of 0 is still accepted.

@@ -6,6 +6,9 @@
 // VALUE (and its customer to CUSTOMER, which renames its file) and saves it again as the calculation
 // window does, checked against what it read; prints the file saved. Another seat changing a quote that
 // this one has open.
+//
+// A command line of neither form (a wrong number of arguments, a COUNT or YEAR that is no such number)
+// saves nothing: what is wrong with it and both forms on stderr, exit code 2.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -14,10 +17,26 @@
 
 #include "storage/quote_file.h"
 
+namespace {
+
+// Prints what is wrong with the command line and its two forms on stderr; returns the exit code.
+int UsageError(const QString& fault) {
+    std::fprintf(stderr, "quote_saver: %s\n", fault.toUtf8().constData());
+    std::fputs("usage: quote_saver FOLDER COUNT YEAR\n"
+               "       quote_saver --again FILE KEY VALUE [CUSTOMER]\n",
+               stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 5 && args.size() <= 6 && args[1] == QLatin1String("--again")) {
+    if (args.size() >= 2 && args[1] == QLatin1String("--again")) {
+        if (args.size() < 5 || args.size() > 6)
+            return UsageError(
+                QStringLiteral("--again takes FILE KEY VALUE [CUSTOMER], %1 given").arg(args.size() - 2));
         try {
             QByteArray identity;
             storage::Quote quote = storage::ReadQuote(args[2], &identity);
@@ -32,13 +51,18 @@
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (args.size() != 4) {
-        std::fputs("usage: quote_saver FOLDER COUNT YEAR\n", stderr);
-        return 2;
-    }
+    if (args.size() != 4)
+        return UsageError(QStringLiteral("FOLDER COUNT YEAR expected, %1 given").arg(args.size() - 1));
     const QString folder = args[1];
-    const int count = args[2].toInt();
-    const QDate date(args[3].toInt(), 6, 1);
+    bool countOk = false;
+    const int count = args[2].toInt(&countOk);
+    if (!countOk || count < 0)
+        return UsageError(QStringLiteral("COUNT is no number of quotes: «%1»").arg(args[2]));
+    // A text that is no number gives 0, which is out of the range too.
+    const int year = args[3].toInt();
+    if (year < 1000 || year > 9999)
+        return UsageError(QStringLiteral("YEAR is no year of four digits: «%1»").arg(args[3]));
+    const QDate date(year, 6, 1);
     for (int i = 0; i < count; ++i) {
         storage::Quote quote;
         quote.header.customer = QStringLiteral("Клиент %1-%2").arg(QCoreApplication::applicationPid()).arg(i);
